The tests for composing a screenshot and for cutting an area to the desktop know only one arrangement: two screens side by side, with the desktop starting at 0,0. Screen positions are global, so a screen placed left of or above the one at 0,0 has negative coordinates, and no test covers that. Please run both tests on such a desktop as well, including areas that reach across zero and areas cut at a corner with negative coordinates. An area that shows no screen at all should also be checked to come out black. Keep the present cases.

Both tests are bound to one desktop. takesEachPixelFromItsScreen always passes screenAt(left) and screenAt(right) to composeArea, and cutsAtTheDesktopsEdges always passes {left, right} to areaOnDesktop. Those two rectangles start at (0, 20) and (40, 0), so the box around them is 0,0 to 120 by 100 and its origin coincides with the origin of the coordinate system. The only negative numbers are in the area (-5, -5, 10, 10), and there they mean "outside the desktop".

That coincidence is a real weakness. The header describes the screen rectangles as native, global pixels, and a screen placed left of or above the first one gets negative coordinates. Code that started its bounding box at 0,0 instead of at the first screen would satisfy every present row of cutsAtTheDesktopsEdges, and yet it would cut away a whole screen on such a desktop. I have no sign that the program does this, and I expect it to pass, but the tests should be able to tell the difference.

I therefore want the desktop to be a column of the test data, next to the area. The alternative is a second pair of test functions for the second arrangement, but that would repeat the pixel loop and the handling of empty results only to change one argument. With a column, each row states which desktop it runs on and the checks stay in one place. A std::vector<QRect> is what areaOnDesktop takes anyway, and QTest::failOnWarning already requires a Qt 6 release, where such a type can be used in a column without being declared as a metatype. I include the vector header directly, because the test now names the type itself.

The second desktop has a centre screen at (0, 0) of 60 by 50, a west screen at (-40, 10) of 40 by 30 and a north screen at (10, -35) of 50 by 35. They do not overlap, so the order in which they are drawn cannot matter. Their widths differ, so the blue channel still identifies the screen. West and north are both offset from the centre's corner, which leaves gaps in the box around the three, and that box starts at (-40, -35) and measures 100 by 85.

The colour scheme in screenAt needs a second look, because its comment says that all values stay below 256 and so fit one channel. That is no longer the whole argument once positions can be negative. qRgb keeps the low byte of each argument, so x = -10 becomes red 246 and y = -35 becomes green 221. The second desktop covers x from -40 to 59 and y from -35 to 49, so no two columns or rows share a low byte. The code can stay as it is, but the comment has to give the right reason: the desktop spans fewer than 256 pixels each way.

The expected colour also has to change its form. At present the loop picks right if it contains the point and left otherwise, and then asks again whether the chosen screen contains the point. This works for exactly two named screens and cannot express three. A small helper that walks through the screens, returns the colour of the one containing the point and falls back to black says the same thing for any list. For the existing rows it gives the same values: (30, 10) is on neither left nor right and stays black, while (39, 50) still yields qRgb(39, 50, 40). A second helper turns the rectangles into the ScreenPixels that composeArea expects.

For composing, the most telling new area is (-10, -10, 40, 40), because it touches all three screens and some gaps. Its first pixel, desktop point (-10, -10), lies on no screen and must be black. Point (-1, 10) belongs to the west screen, so the image must hold qRgb(-1, 10, 40) at (9, 20), which is red 255. Point (0, 0) belongs to the centre screen and must appear at (10, 10) as qRgb(0, 0, 60). An offset taken from the wrong corner would show up at once. Two more rows take the west screen alone and the whole box.

One more row stays on the first desktop: the area (0, 0, 40, 20), which is the gap above the left screen. The present rows meet black only next to real pixels. Here neither screen contributes anything, so the result depends entirely on the image being black from the start, which is what the header promises.

For cutting, the same input now has two different right answers. The area (-5, -5, 10, 10) becomes (0, 0, 5, 5) on the first desktop, as today, but on the second it lies wholly inside the box and must come back unchanged. The area (-50, -45, 20, 20) reaches beyond the negative corner and must become (-40, -35, 10, 10). The area (-60, 0, 20, 20) ends at x = -41, one column short of the box, so it must be empty, which mirrors the existing row just outside the right edge.

All existing rows keep their names, areas and expected values and only gain the desktop they already ran on. The size comparison, the comparison of each pixel and the special treatment of empty results remain as strict as before. Nothing here needs a change in the program, since each new expectation follows from what the header says about the two functions.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 using namespace tovek;
 
 namespace {
@@ -13,9 +15,9 @@
 /// A screen each of whose pixels tells where it is.
 ScreenPixels screenAt(QRect native)
 {
-    // Red and green hold the pixel's desktop position and blue holds the screen's width. All of
-    // these stay below 256 for the screens used here, so each fits one channel and every pixel
-    // shows where it came from.
+    // Red and green hold the low byte of the pixel's desktop position, which is all that qRgb()
+    // keeps of a negative one, and blue holds the screen's width. The desktops used here span fewer
+    // than 256 pixels each way, so every pixel shows where it came from.
     QImage pixels(native.size(), QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x)
@@ -27,6 +29,30 @@
 // The left screen starts at y 20 and ends at y 79, so the desktop has gaps above and below it. The
 // right screen covers x 40 to 119 and y 0 to 99.
 const QRect left(0, 20, 40, 60), right(40, 0, 80, 100);
+const std::vector<QRect> sideBySide{left, right};
+
+// Here one screen lies left of the one at 0,0 and another above it, so both have negative
+// positions. The box around all three is -40,-35 to 60,50, with gaps in its corners.
+const QRect centre(0, 0, 60, 50), west(-40, 10, 40, 30), north(10, -35, 50, 35);
+const std::vector<QRect> aroundCentre{centre, west, north};
+
+std::vector<ScreenPixels> pixelsOf(const std::vector<QRect> &screens)
+{
+    std::vector<ScreenPixels> result;
+    for (const QRect &screen : screens)
+        result.push_back(screenAt(screen));
+    return result;
+}
+
+/// What screenAt() paints at a point of the desktop; black where no screen contains it.
+QRgb expectedAt(int x, int y, const std::vector<QRect> &screens)
+{
+    for (const QRect &screen : screens) {
+        if (screen.contains(x, y))
+            return qRgb(x, y, screen.width());
+    }
+    return qRgb(0, 0, 0);
+}
 
 } // namespace
 
@@ -39,27 +65,29 @@
 
     void takesEachPixelFromItsScreen_data()
     {
+        QTest::addColumn<std::vector<QRect>>("screens");
         QTest::addColumn<QRect>("area");
-        QTest::newRow("one screen") << left;
-        QTest::newRow("a part of one") << QRect(50, 3, 7, 90);
-        QTest::newRow("across two") << QRect(30, 10, 20, 85);
-        QTest::newRow("both") << QRect(0, 0, 120, 100);
+        QTest::newRow("one screen") << sideBySide << left;
+        QTest::newRow("a part of one") << sideBySide << QRect(50, 3, 7, 90);
+        QTest::newRow("across two") << sideBySide << QRect(30, 10, 20, 85);
+        QTest::newRow("both") << sideBySide << QRect(0, 0, 120, 100);
         // This row takes the last column of the left screen and the first of the right.
-        QTest::newRow("one pixel of each") << QRect(39, 50, 2, 1);
+        QTest::newRow("one pixel of each") << sideBySide << QRect(39, 50, 2, 1);
+        // The gap above the left screen shows no screen at all.
+        QTest::newRow("only a gap") << sideBySide << QRect(0, 0, 40, 20);
+        QTest::newRow("left of zero") << aroundCentre << west;
+        QTest::newRow("across zero") << aroundCentre << QRect(-10, -10, 40, 40);
+        QTest::newRow("all around zero") << aroundCentre << QRect(-40, -35, 100, 85);
     }
     void takesEachPixelFromItsScreen()
     {
         QFETCH(QRect, area);
-        const QImage image = composeArea(area, {screenAt(left), screenAt(right)});
+        QFETCH(std::vector<QRect>, screens);
+        const QImage image = composeArea(area, pixelsOf(screens));
         QCOMPARE(image.size(), area.size());
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                // A point on neither screen falls back to the left one, which does not contain it
-                // either, so black is expected. For example, (30, 10) is left of the right screen
-                // and above the left one.
-                const QRect screen = right.contains(x, y) ? right : left;
-                const QRgb expected =
-                    screen.contains(x, y) ? qRgb(x, y, screen.width()) : qRgb(0, 0, 0);
+                const QRgb expected = expectedAt(x, y, screens);
                 // The image counts from the area's top left corner, not from the desktop's.
                 QCOMPARE(image.pixel(QPoint(x, y) - area.topLeft()), expected);
             }
@@ -68,20 +96,29 @@
 
     void cutsAtTheDesktopsEdges_data()
     {
+        QTest::addColumn<std::vector<QRect>>("screens");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("inside") << QRect(5, 6, 7, 8) << QRect(5, 6, 7, 8);
+        QTest::newRow("inside") << sideBySide << QRect(5, 6, 7, 8) << QRect(5, 6, 7, 8);
         // The point (0, 0) lies on no screen, yet it is kept. Cutting goes by the box around all
         // screens, 0,0 to 120 by 100, not by each screen.
-        QTest::newRow("beyond the corner") << QRect(-5, -5, 10, 10) << QRect(0, 0, 5, 5);
-        QTest::newRow("last pixel") << QRect(119, 99, 50, 50) << QRect(119, 99, 1, 1);
-        QTest::newRow("just outside") << QRect(120, 0, 50, 50) << QRect();
+        QTest::newRow("beyond the corner")
+            << sideBySide << QRect(-5, -5, 10, 10) << QRect(0, 0, 5, 5);
+        QTest::newRow("last pixel") << sideBySide << QRect(119, 99, 50, 50) << QRect(119, 99, 1, 1);
+        QTest::newRow("just outside") << sideBySide << QRect(120, 0, 50, 50) << QRect();
+        // The same area as beyond the corner, but this desktop goes on past zero.
+        QTest::newRow("inside across zero")
+            << aroundCentre << QRect(-5, -5, 10, 10) << QRect(-5, -5, 10, 10);
+        QTest::newRow("beyond a negative corner")
+            << aroundCentre << QRect(-50, -45, 20, 20) << QRect(-40, -35, 10, 10);
+        QTest::newRow("just left of all") << aroundCentre << QRect(-60, 0, 20, 20) << QRect();
     }
     void cutsAtTheDesktopsEdges()
     {
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
-        const QRect found = areaOnDesktop(area, {left, right});
+        QFETCH(std::vector<QRect>, screens);
+        const QRect found = areaOnDesktop(area, screens);
         // Only emptiness is compared for empty results, since two empty rectangles may differ in
         // position.
         QCOMPARE(found.isEmpty(), expected.isEmpty());
